On Wayland, a fixed-size window is kept out of the maximized state only when the Wayland client library on the machine has `wl_proxy_marshal_flags`, which arrived in version 1.20. A program built against newer headers but run with an older library silently gets no such protection: the maximize button in Qt's title bar then works on a window that is meant to keep its size. Please make the protection work with those older client libraries too. With libraries that have the newer call, requests should be sent as they are today.

The program does not link the Wayland client library. `wayland_client` opens `libwayland-client.so.0` with `dlopen` and looks up two functions with `dlsym`: `wl_proxy_marshal_flags`, which sends a request, and `wl_proxy_get_version`, which supplies one of its arguments. `keep_fixed_size_on_wayland` then checks both pointers and returns if either one is null. That return comes before `winId` and before the connection to the window is made, so from then on nothing reacts when the window is maximized.

The trouble is that `wl_proxy_marshal_flags` is fairly young. It belongs to the library since 1.20, while `wl_proxy_get_version` is older. Because the lookup happens at run time, a binary built against new headers starts without complaint on a system with an older library, and `dlsym` simply yields null for the missing name. The header promises that a fixed-size top-level window stays out of the maximized state on Wayland, and on such a system that promise is quietly broken.

An older library can still send the request. `wl_proxy_marshal` has been in the library far longer, and it takes the proxy, the request's number and then the request's own arguments. `unset_maximized` has no arguments and creates no object, so the present call passes a null interface and 0 for the flags. For such a request, `wl_proxy_marshal(toplevel, 10)` puts the same message on the connection, and neither the version nor the flags are needed.

I could use `wl_proxy_marshal` everywhere and drop the other two lookups, which would be shorter. I prefer to keep `wl_proxy_marshal_flags` where it exists, since that is the call current protocol code uses and the path that already works. The older function then serves only as the second choice, and nothing changes for a system with a recent library. Linking the library instead is no answer: the existing comment explains that this would load it and libffi at every start on X too, and it would not add the missing function to an old version anyway.

The choice between the two ways belongs in `WaylandClient`, because that struct knows which pointers were found. I give it a `send` member that takes a proxy and a request number, and a `can_send` member that tells whether either way is available. Both rely on one private-style question, `has_marshal_flags`, which demands `marshal_flags` and `get_version` together, just as the present guard does. `unmaximize` then only says which request it wants sent, and the guard only asks whether sending is possible.

Take a library of version 1.18. Today `marshal_flags` is null and `get_version` is not, so the guard returns and the maximize button has its full effect. With the new lines, `has_marshal_flags` is false but `marshal` is set, so `can_send` is true and the window gets its connection. When `unmaximize` runs with a valid `toplevel`, `send` calls `marshal(toplevel, 10)`, and the window's `WindowMaximized` state is cleared right after, as before. With version 1.20, `send` calls `marshal_flags` with the same five values as now: the toplevel, 10, a null interface, the proxy's version and 0.

The failure cases stay quiet. If `dlopen` fails, `wayland_client` returns an empty struct, all three pointers are null, `can_send` is false and the function returns as it does today. `send` itself does not check `marshal`, so it must only be reached after `can_send` has said yes; the guard ensures that, and I state the condition in a comment. One limit remains on the build side: the types come from `decltype` on the library's declarations, so the headers used to compile must still declare `wl_proxy_marshal_flags`. This work concerns the library found at run time.

A third lookup would repeat the long `reinterpret_cast` around `dlsym` once more, each time with the function's name written twice. I move that conversion into a small template, `find_function`, and the remark about POSIX goes with it, so the cast stands in one place. The comment above the struct speaks of two calls, which stops being true, so it has to drop the number.

A test should pin down the selection in `WaylandClient`. With all three pointers set, `send` must use `marshal_flags`; with only `marshal` and `get_version` set, it must use `marshal` with the same proxy and request number; with none set, `can_send` must be false. Since the struct sits in an unnamed namespace, the practical check is probably a manual one: run the program in a Wayland session with a client library older than 1.20, press the maximize button, and see that the window keeps its size and stays connected.

@@ -16,25 +16,52 @@
 // The request's number in the stable xdg-shell protocol, whose numbers never change.
 constexpr std::uint32_t xdg_toplevel_unset_maximized = 10;
 
-// The two calls of the Wayland client library the program makes. It does not link the library,
+// The calls of the Wayland client library the program makes. It does not link the library,
 // which would load it and libffi at every start on X too: on Wayland, Qt's platform plugin has
 // loaded it already.
 struct WaylandClient
 {
     decltype(&wl_proxy_marshal_flags) marshal_flags = nullptr;
     decltype(&wl_proxy_get_version) get_version = nullptr;
+    // Sends requests where the library is older than 1.20 and lacks wl_proxy_marshal_flags.
+    decltype(&wl_proxy_marshal) marshal = nullptr;
+
+    bool has_marshal_flags() const
+    {
+        return marshal_flags != nullptr && get_version != nullptr;
+    }
+
+    bool can_send() const
+    {
+        return has_marshal_flags() || marshal != nullptr;
+    }
+
+    // Sends a request that takes no arguments and creates no object. Only if can_send().
+    void send(wl_proxy *proxy, std::uint32_t request) const
+    {
+        if (has_marshal_flags())
+            marshal_flags(proxy, request, nullptr, get_version(proxy), 0);
+        else
+            marshal(proxy, request);
+    }
 };
+
+// The library's function of that name, or null if the library lacks it.
+template <typename Function>
+Function find_function(void *library, const char *name)
+{
+    // POSIX guarantees that a function's address from dlsym converts to a function pointer.
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
 
 WaylandClient wayland_client()
 {
     void *library = dlopen("libwayland-client.so.0", RTLD_LAZY);
     if (library == nullptr)
         return {};
-    // POSIX guarantees that a function's address from dlsym converts to a function pointer.
-    return {
-        reinterpret_cast<decltype(&wl_proxy_marshal_flags)>(
-            dlsym(library, "wl_proxy_marshal_flags")),
-        reinterpret_cast<decltype(&wl_proxy_get_version)>(dlsym(library, "wl_proxy_get_version"))};
+    return {find_function<decltype(&wl_proxy_marshal_flags)>(library, "wl_proxy_marshal_flags"),
+            find_function<decltype(&wl_proxy_get_version)>(library, "wl_proxy_get_version"),
+            find_function<decltype(&wl_proxy_marshal)>(library, "wl_proxy_marshal")};
 }
 
 // Qt has just sent set_maximized, yet keeps the fixed size, and weston ends the connection of a
@@ -47,8 +74,7 @@
             QByteArrayLiteral("xdg_toplevel"), window));
     if (toplevel == nullptr)
         return;
-    client.marshal_flags(toplevel, xdg_toplevel_unset_maximized, nullptr,
-                         client.get_version(toplevel), 0);
+    client.send(toplevel, xdg_toplevel_unset_maximized);
     window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
 }
 
@@ -60,7 +86,7 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     const WaylandClient client = wayland_client();
-    if (client.marshal_flags == nullptr || client.get_version == nullptr)
+    if (!client.can_send())
         return;
     window->winId(); // the native window the title bar acts on
     QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, window,
